When the desktop theme changes, every object that receives the theme notice makes us set the application font again. Each setting is in turn announced to the application's widgets, so the work grows with the number of open windows times the number of widgets. Palette change notices each cost a full palette comparison as well. Make this cheap. The first theme notice must still restore our font at once. Further notices in the same burst may be settled together when the event loop next runs, unless another font has been set meanwhile. The font and palette we keep must stay the same.

The filter that `OwnLook` installs on the application sees events for every object, so `eventFilter` is the one function in this class whose cost scales with the running program. For ordinary events, such as paints or mouse moves, it does very little: it reads `event->type()` a few times, compares and moves on. The expensive part is what happens for the three types it reacts to, because those types come in bursts.

The worst of them is `QEvent::ThemeChange`. The condition `fontChanged || event->type() == QEvent::ThemeChange` calls `QApplication::setFont(font_)` for every delivery, without asking whether an earlier delivery has already done the job. Qt announces a theme change to objects one after another, and setting the application font raises `ApplicationFontChange`, which is delivered to widgets in turn. The filter therefore multiplies two numbers: the objects that hear of the theme and the widgets that hear of each font setting. Widgets probably also work out their fonts and layouts again, which would make each round costlier still.

Take a theme change that reaches 40 objects. Under the present lines `setFont` runs 40 times, although the first call already takes away the fonts that came with the theme. Under the new lines the first notice calls it once, notices 2 to 40 only note that they came, and one closing call follows from the event loop. That makes 2 calls instead of 40. With a single notice there is 1 call before and after, and with two notices there are 2 in both cases, so the small cases get no worse.

I cannot simply compare first, as the `ApplicationFontChange` case does. A theme brings fonts for kinds of controls, and `QApplication::font()` without an argument does not show them. It can equal `font_` while labels or menus have a different font. Asking for the font of each control class would need a list of class names that has to be kept complete by hand, and a missing name would leave a foreign font in place without any sign of it.

Postponing everything to the event loop would be simpler, but it changes what a caller gets. Today the font is right as soon as the first theme notice has been delivered, and code that sends such an event and then looks at the font may count on that. So the first notice is answered immediately, and only the repeats wait.

The closing call is needed because skipping the repeats altogether would be unsafe. Two theme changes can arrive before the event loop comes round, and the second can bring control fonts again without the filter being able to tell its notices from those of the first. If any notice was skipped, `closeTheme` sets the font once more, which covers this case. If none was skipped, it only returns the state to `kQuiet`.

Waiting creates a new hazard: somebody may set a font on purpose between the skipped notices and the closing call. Today that font would survive if it is meant for one class only, since no theme notice follows it. I therefore treat an `ApplicationFontChange` that does not come from our own setting as the end of the burst. `keepFont` puts `theme_` back to `kQuiet`, so the late call does nothing and the next theme notice is answered at once.

To tell our own changes from others, `setOwnFont` holds `settingFont_` true for the duration of the `setFont` call, through a `QScopedValueRollback`. The rollback matters because the calls can nest: a handler may set another font while ours is being announced, and the inner restore must not clear the flag for the outer one. The flag only affects the burst state. The comparison of `QApplication::font()` with `font_` still happens in every case, so a foreign application font is replaced even while ours is being announced, as it is now.

One thing still has to be checked against the Qt version in use, namely whether a font set for a single class raises `ApplicationFontChange` when no widget of that class exists. If it does not, a theme notice right after it in the same burst is answered by the closing call instead of immediately. The result is the same, one turn of the event loop later.

The palette case has a different cost. Here `setPalette` already runs only on a real difference, but every delivery compares `QApplication::palette()` with `palette_`. When the two do not share their data, that comparison goes through the colour groups and roles brush by brush. They probably do not always share it, since the application may merge what it is given with its base palette. I keep the application's palette as it was last found equal in `checkedPalette_` and ask `isCopyOf` first, which is a comparison of identities.

Suppose something replaces our palette with one whose `Window` colour is 0x202020 instead of 0xf4f6f8. Under both versions the first delivery finds a difference and calls `setPalette(palette_)`. Under the present lines each later delivery compares the contents again. Under the new lines the next delivery finds them equal and stores the copy, and the ones after that stop at `isCopyOf`. The decision is the same each time, because a copy that shares its data with an equal palette is itself equal.

The starting value of `checkedPalette_` needs care. A default-constructed `QPalette` may share its data with whatever palette the application has at that moment, and the filter would then take a foreign palette for a checked one. It starts as `palette_` itself, which is trivially equal, and it has to be declared after `palette_` for that to work. The constructor comment about declaration order should say so. The constructor also sets the font through `setOwnFont`, so that no font setting of our own is mistaken for someone else's.

The public side does not move. The main window program and the form tests call `ignoreDesktopSettings` and then `applyTheme`, while the card list bench and the screenshot program call `applyTheme` alone, and all of them still get the same font and palette. The queued call uses the `OwnLook` object as its context, so Qt drops the call if the object is destroyed first. The filter still never consumes an event, and the `switch` lets all other types leave through its default case.

A test should set a font for `QLabel`, send one `ThemeChange`, and expect `QApplication::font("QLabel")` to be ours before any events are processed. A second should send many theme notices in a row, process events, and count the `ApplicationFontChange` events at one window, which should not grow with the number of notices. A third should send two notices, set a class font, process events, and expect that font to be still there. For the palette it is enough to replace it twice and to find ours each time.

@@ -4,7 +4,8 @@
  * font. It also includes a style sheet keyed on dynamic properties and Qt's own Chinese
  * translation. applyTheme installs these in turn. OwnLook, a child of the application, then
  * watches application events and puts the font and palette back whenever something else replaces
- * them.
+ * them. However many objects hear of one theme change, the font is as a rule set at the first
+ * notice and at most once more when the event loop comes round.
  */
 #include "ui/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 namespace zelkor {
@@ -109,33 +111,99 @@
 /// Keeps what we have set: there are desktops whose part in the window system sets its own later on.
 class OwnLook final : public QObject {
  public:
-  // palette_ is initialised before font_ because it is declared first. Both exist before the body
-  // installs the filter and sets them.
+  // palette_ is initialised first because it is declared first; checkedPalette_ is copied from it.
+  // All members exist before the body installs the filter and sets font and palette.
   explicit OwnLook(QApplication& application) : QObject(&application), font_(ownFont()) {
     // A filter on the application object sees events for every object, including the
     // application-wide change events.
     application.installEventFilter(this);
     QApplication::setPalette(palette_);
-    QApplication::setFont(font_);
+    setOwnFont();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The comparison with font_ ends the loop: setFont raises ApplicationFontChange again, but
-    // then the font equals font_ and nothing more is done.
-    const bool fontChanged = event->type() == QEvent::ApplicationFontChange && QApplication::font() != font_;
-    // With a theme come fonts for the kinds of controls; to set the font takes them away again.
-    if (fontChanged || event->type() == QEvent::ThemeChange) {
-      QApplication::setFont(font_);
-    } else if (event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != palette_) {
-      QApplication::setPalette(palette_);
+    // Every event of every object comes through here, and nearly all of them leave by the default
+    // case.
+    switch (event->type()) {
+      case QEvent::ThemeChange:
+        answerTheme();
+        break;
+      case QEvent::ApplicationFontChange:
+        keepFont();
+        break;
+      case QEvent::ApplicationPaletteChange:
+        keepPalette();
+        break;
+      default:
+        break;
     }
     // Events are never consumed here; the filter only reacts to them.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  /// How far the notices of a theme change have been answered.
+  enum class Theme {
+    kQuiet,     // The next notice is answered at once.
+    kAnswered,  // The font was set for the first notice.
+    kRepeated,  // More notices came after it, and the font is to be set once more.
+  };
+
+  /// With a theme come fonts for the kinds of controls; to set the font takes them away again.
+  /// One theme change is announced to many objects in a row, and each setting of the font is
+  /// announced to the widgets in turn. So only the first notice is answered at once; those that
+  /// follow are answered together when the event loop comes round.
+  void answerTheme() {
+    if (theme_ != Theme::kQuiet) {
+      theme_ = Theme::kRepeated;
+      return;
+    }
+    theme_ = Theme::kAnswered;
+    setOwnFont();
+    QMetaObject::invokeMethod(this, [this] { closeTheme(); }, Qt::QueuedConnection);
+  }
+
+  /// The repeated notices may have belonged to a second theme, which brought its fonts again.
+  void closeTheme() {
+    const bool repeated = theme_ == Theme::kRepeated;
+    theme_ = Theme::kQuiet;
+    if (repeated) setOwnFont();
+  }
+
+  void keepFont() {
+    // Someone else has set a font: the next theme notice counts as a new one, and no late answer
+    // to the earlier ones takes that font away.
+    if (!settingFont_) theme_ = Theme::kQuiet;
+    // The comparison with font_ ends the loop: setFont raises ApplicationFontChange again, but
+    // then the font equals font_ and nothing more is done.
+    if (QApplication::font() != font_) setOwnFont();
+  }
+
+  void setOwnFont() {
+    // The calls can nest, so the flag goes back to what it was and not simply to false.
+    const QScopedValueRollback<bool> setting(settingFont_, true);
+    QApplication::setFont(font_);
+  }
+
+  void keepPalette() {
+    const QPalette current = QApplication::palette();
+    // To compare two palettes can mean to compare every brush; one that was checked is known by its
+    // shared data.
+    if (current.isCopyOf(checkedPalette_)) return;
+    if (current == palette_) {
+      checkedPalette_ = current;
+    } else {
+      QApplication::setPalette(palette_);
+    }
+  }
+
   QPalette palette_ = lightPalette();
+  // The application's palette as last found equal to palette_. It starts as palette_ because a
+  // default-constructed one may share the data of a foreign application palette.
+  QPalette checkedPalette_ = palette_;
   QFont font_;
+  Theme theme_ = Theme::kQuiet;
+  bool settingFont_ = false;
 };
 
 // Rules match dynamic properties such as sheet, pick, over, picked, entry and field, so a widget
